The three ways of filling a thread-state record are checked unevenly. For a real fault, the test looks at rip, rdi and a merely non-zero rsp. The suspended spinning thread is not checked for r13, r14, rbp or most caller-saved registers, and the calling-thread capture is not checked for rax, rcx, rdx, r8 or r9. Two swapped registers could therefore go unnoticed and give a wrong crash report. We want known, distinct values checked in those registers, a fault rsp compared exactly, and failures that name the register. For the calling-thread capture, r10 and r11 may stay unchecked.

The tests fill a record in three ways and compare it with values placed in registers by small assembly routines, but the comparison is much thinner in some cases than in others. The fault case is the weakest. `zktest_fault` loads nothing before it faults, because `zktest_fault_load` sits at its very first instruction. `FaultReport` then carries only rip, rdi, rsp, the fault address, the mask and the trap number. The parent can check no other register, since no other register reaches it.

The spinning sibling is better off but still has holes. The routine loads rbx and r12-r15, yet the test compares only rbx, r12, r15 and rdi, so r13 and r14 hold known values that nobody reads. rbp, rcx, rdx and r8-r11 hold whatever the thread happened to leave there. The capture of the calling thread checks rip, rsp, rbp, the five preserved sentinels and the two argument registers, but not rax, rcx, rdx, r8 or r9.

A concrete mistake shows why this matters. Suppose the conversion from the kernel's ucontext exchanged rcx and rdx. With the present lines the fault test passes, because neither value is in the report. With the new lines rcx is expected to be 0x3333333333333333 and rdx 0x3434343434343434, so the exchange gives two failures, each carrying the register's name. An unwinder that starts from such a record would otherwise begin with wrong values and nothing would say so.

I give each register its own sentinel, and each routine its own range: values from 0x11 upwards repeated for the capture, from 0x21 for the spin and from 0x31 for the fault. Distinct values matter more than the coverage count, because a shared value would hide exactly the exchange I want to catch. The separate ranges also make a stale value from another routine easy to recognise in a failure message.

For the fault, the routine has to save the preserved registers, load the sentinels and only then perform the load, so `zktest_fault_load` moves from the start of the function to the load itself. The rip check keeps its meaning, since it compares with that label. rdi must keep the bad address because the load goes through it. rax gets a sentinel even though it is the destination: the faulting load never completes, so rax must still read 0x3131313131313131. The pops after the load run only if the load does not fault, in which case the child goes on to `_exit(3)` with its registers restored.

The stack pointer cannot hold a sentinel, but it can be known exactly. The routine takes a second argument and stores rsp through it after the pushes, and nothing moves rsp between that store and the load. The child passes the address of a global, the handler copies that value into the report, and the parent compares the two. I keep the non-zero check beside it, because two zeros would otherwise compare equal.

Adding a dozen more integers to `FaultReport` is the obvious small step, but each one needs a matching initialiser in the handler, and a mistake there would look like a mistake in the record. Sending the whole `zkcrash_async_thread_state` is simpler and lets the parent use the same accessors as the other tests. The record is plain data with no pointers, and parent and child share the layout after the fork, so raw bytes remain fine. The handler also does less work than before, since it fills the record in place and makes no `get_reg` calls.

The spin loop needs one change of its own. It currently loads the flag into eax and tests it there, so rax cannot carry a sentinel. Comparing the flag in memory with `cmpl $0, (%rdi)` leaves every general register still inside the loop. rdi and rsi keep the two pointers, so they can be compared with `&stop` and `&ready`. rbp becomes a sentinel too, which means it has to be pushed first and popped last.

That growth breaks an assumption in the rip check. The test allows rip anywhere within 128 bytes of the start of the spin routine, and its comment relies on the routine being well under that length. Thirteen `movabsq` instructions of ten bytes each already take 130 bytes, so the loop would lie beyond the window and the check would fail on a correct read.

Raising the constant would work, but labels around the loop are better. The test waits until `ready` is set, and that store is the last instruction before the loop, so a suspended thread must be at one of the loop's three instructions. Checking rip against the loop's start and end labels is therefore correct, and stricter than the old window, which also accepted a rip in the prologue. The rsp check stays a range within the thread's stack, which is still a sound bound for that case.

The capture of the calling thread has one real limit. The declaration of `zkcrash_async_thread_state_current` promises that the general registers other than rip, rsp and rbp are as they were at the call, so rax, rcx, r8 and r9 can carry sentinels and rdx can be compared with the record pointer it still holds. The call, however, goes through the PLT, and on a first call a lazy resolver may use r10 and r11 before the capture begins. A sentinel there could fail without any fault in the capture, so I leave those two out and say so in the comment. The other two cases have no such call in between, and they do cover r10 and r11.

rax needs a little care in that routine, because it is the scratch register for the return address stored into `record[1]`. Its sentinel therefore goes in after that store, together with the other new ones and directly before the call. The stack layout does not change, so the alignment described in the comment still holds.

The comparisons are now long enough that repeating `EXPECT_EQ` with a full accessor call per register would bury the values. A small helper that takes the record and a list of register numbers with their expected values keeps each table readable. It attaches the name from `get_regname` to each mismatch. I do not make it check the valid mask, because the sibling test makes no claim about that mask today, and whether the thread read sets it would still have to be checked.

What these tests must pin down is a one-to-one match between register and value for each source. The existing claims stay: the fault address equals `bad`, the trap number is 14, all mask bits are set after a machine-context fill, and the captured rip, rsp and rbp equal `record[1]`, `record[0]` and `record[2]`. The spinning test keeps its skip under ThreadSanitizer. The fault needs no such skip for its new values, because the sentinels are loaded on the same thread immediately before the load that faults.

@@ -30,28 +30,36 @@
 
 // Small routines in assembly whose registers the tests know exactly.
 extern "C" {
-// Loads sentinels into rbx and r12-r15, stores the stack pointer it will
+// Loads sentinels into rax, rbx, rcx, r8, r9 and r12-r15, stores the stack pointer it will
 // have at the call into record[0], the address after the call into
 // record[1] and its frame pointer into record[2], then calls
 // zkcrash_async_thread_state_current(callback, context).
 zkcrash_error_t zktest_capture_with_sentinels(zkcrash_async_thread_state_current_callback callback, void* context,
                                               uint64_t* record);
-// Reads the word at rdi: the faulting instruction is at zktest_fault_load.
-uint64_t zktest_fault(uint64_t address);
+// Stores the stack pointer it has at the load into *rsp, loads sentinels into every general
+// register but rdi and rsp, and reads the word at rdi: the faulting instruction is at
+// zktest_fault_load.
+uint64_t zktest_fault(uint64_t address, uint64_t* rsp);
 // Declared as an array so that its name stands for the label's own address; the fault test
 // compares the handler's rip with it.
 extern char zktest_fault_load[];
-// Loads sentinels into rbx and r12-r15, sets *ready and spins until *flag
-// is non-zero.
+// Loads sentinels into every general register but rdi, rsi and rsp, sets *ready and spins until
+// *flag is non-zero.
 void zktest_spin_with_sentinels(volatile int* flag, volatile int* ready);
+// The first instruction of the spin loop and the one after its last.
+extern char zktest_spin_loop[];
+extern char zktest_spin_loop_end[];
 }
 
 // zktest_capture_with_sentinels pushes rbp, rbx and r12-r15 and then drops 8 more bytes. The
 // return address (8), six pushes (48) and the extra 8 make 64 bytes, so rsp is 16-byte aligned at
 // the call, as the System V ABI requires. rdi and rsi are left untouched, so the capture receives
-// callback and context as its first two arguments. zktest_fault_load shares zktest_fault's
-// address, which makes the faulting load its first instruction. The spin routine keeps the flag
-// pointer in rdi throughout and stores to *ready only after every sentinel is loaded.
+// callback and context as its first two arguments. rdx still points at record there, and r10 and
+// r11 get no sentinel because a lazy PLT resolver may use them on the way to the capture.
+// zktest_fault_load marks the load inside zktest_fault, after every sentinel is in place. The spin
+// routine keeps the flag pointer in rdi and the ready pointer in rsi throughout, stores to *ready
+// only after every sentinel is loaded, and tests the flag in memory so that no general register
+// changes inside the loop.
 asm(R"(
     .text
     .globl zktest_capture_with_sentinels
@@ -74,6 +82,10 @@
     movabsq $0x1313131313131313, %r13
     movabsq $0x1414141414141414, %r14
     movabsq $0x1515151515151515, %r15
+    movabsq $0x1616161616161616, %rax
+    movabsq $0x1717171717171717, %rcx
+    movabsq $0x1818181818181818, %r8
+    movabsq $0x1919191919191919, %r9
     call zkcrash_async_thread_state_current@PLT
 1:
     addq $8, %rsp
@@ -89,13 +101,43 @@
     .globl zktest_fault_load
     .type zktest_fault, @function
 zktest_fault:
+    pushq %rbp
+    pushq %rbx
+    pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
+    movq %rsp, (%rsi)
+    movabsq $0x3131313131313131, %rax
+    movabsq $0x3232323232323232, %rbx
+    movabsq $0x3333333333333333, %rcx
+    movabsq $0x3434343434343434, %rdx
+    movabsq $0x3535353535353535, %rsi
+    movabsq $0x3636363636363636, %rbp
+    movabsq $0x3737373737373737, %r8
+    movabsq $0x3838383838383838, %r9
+    movabsq $0x3939393939393939, %r10
+    movabsq $0x3a3a3a3a3a3a3a3a, %r11
+    movabsq $0x3b3b3b3b3b3b3b3b, %r12
+    movabsq $0x3c3c3c3c3c3c3c3c, %r13
+    movabsq $0x3d3d3d3d3d3d3d3d, %r14
+    movabsq $0x3e3e3e3e3e3e3e3e, %r15
 zktest_fault_load:
     movq (%rdi), %rax
+    popq %r15
+    popq %r14
+    popq %r13
+    popq %r12
+    popq %rbx
+    popq %rbp
     ret
 
     .globl zktest_spin_with_sentinels
+    .globl zktest_spin_loop
+    .globl zktest_spin_loop_end
     .type zktest_spin_with_sentinels, @function
 zktest_spin_with_sentinels:
+    pushq %rbp
     pushq %rbx
     pushq %r12
     pushq %r13
@@ -106,17 +148,27 @@
     movabsq $0x2323232323232323, %r13
     movabsq $0x2424242424242424, %r14
     movabsq $0x2525252525252525, %r15
+    movabsq $0x2626262626262626, %rax
+    movabsq $0x2727272727272727, %rcx
+    movabsq $0x2828282828282828, %rdx
+    movabsq $0x2929292929292929, %rbp
+    movabsq $0x2a2a2a2a2a2a2a2a, %r8
+    movabsq $0x2b2b2b2b2b2b2b2b, %r9
+    movabsq $0x2c2c2c2c2c2c2c2c, %r10
+    movabsq $0x2d2d2d2d2d2d2d2d, %r11
     movl $1, (%rsi)
+zktest_spin_loop:
 2:
     pause
-    movl (%rdi), %eax
-    testl %eax, %eax
+    cmpl $0, (%rdi)
     jz 2b
+zktest_spin_loop_end:
     popq %r15
     popq %r14
     popq %r13
     popq %r12
     popq %rbx
+    popq %rbp
     ret
 )");
 
@@ -284,6 +336,20 @@
                                 (1ull << ZKCRASH_X86_EDI) | (1ull << ZKCRASH_X86_ESP));
 }
 
+// A register number and the value the register must hold.
+struct RegisterValue {
+  zkcrash_regnum_t regnum;
+  uint64_t value;
+};
+
+// Compares the listed registers of a 64-bit record; a mismatch names its register.
+void ExpectRegisters(const zkcrash_async_thread_state& state, const std::vector<RegisterValue>& expected) {
+  for (const RegisterValue& reg : expected) {
+    EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, reg.regnum), reg.value)
+        << zkcrash_async_thread_state_get_regname(&state, reg.regnum);
+  }
+}
+
 // Runs inside the capture on the freshly captured state and copies it out through context into the
 // test's own record.
 zkcrash_error_t CopyState(zkcrash_async_thread_state* state, void* context) {
@@ -293,24 +359,28 @@
 
 // record receives the helper's rsp, return address and rbp, so the captured rip, rsp and rbp can
 // be compared with values taken at the call itself. rdi and rsi hold the capture's two arguments,
-// and the sentinels show that the preserved registers reached the capture intact. A capture of the
-// calling thread involves no fault, so faultvaddr stays zero.
+// rdx still holds record, and the sentinels show that preserved and caller-saved registers alike
+// reached the capture intact; r10 and r11 are not checked, since the PLT may use them. A capture
+// of the calling thread involves no fault, so faultvaddr stays zero.
 TEST(ThreadState, CaptureOfTheCallingThread) {
   zkcrash_async_thread_state state;
   uint64_t record[3] = {};
   EXPECT_EQ(zktest_capture_with_sentinels(CopyState, &state, record), ZKCRASH_EACCESS);
   EXPECT_EQ(state.valid_regs, ~0ull);
   EXPECT_EQ(state.greg_size, 8u);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RIP), record[1]);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RSP), record[0]);  // the caller's real rsp
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RBP), record[2]);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RBX), 0x1111111111111111ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R12), 0x1212121212121212ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R13), 0x1313131313131313ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R14), 0x1414141414141414ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R15), 0x1515151515151515ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RDI), reinterpret_cast<uint64_t>(&CopyState));
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RSI), reinterpret_cast<uint64_t>(&state));
+  ExpectRegisters(state, {
+      {ZKCRASH_X86_64_RIP, record[1]},
+      {ZKCRASH_X86_64_RSP, record[0]},  // the caller's real rsp
+      {ZKCRASH_X86_64_RBP, record[2]},
+      {ZKCRASH_X86_64_RDI, reinterpret_cast<uint64_t>(&CopyState)},
+      {ZKCRASH_X86_64_RSI, reinterpret_cast<uint64_t>(&state)},
+      {ZKCRASH_X86_64_RDX, reinterpret_cast<uint64_t>(record)},
+      {ZKCRASH_X86_64_RBX, 0x1111111111111111ull}, {ZKCRASH_X86_64_R12, 0x1212121212121212ull},
+      {ZKCRASH_X86_64_R13, 0x1313131313131313ull}, {ZKCRASH_X86_64_R14, 0x1414141414141414ull},
+      {ZKCRASH_X86_64_R15, 0x1515151515151515ull}, {ZKCRASH_X86_64_RAX, 0x1616161616161616ull},
+      {ZKCRASH_X86_64_RCX, 0x1717171717171717ull}, {ZKCRASH_X86_64_R8, 0x1818181818181818ull},
+      {ZKCRASH_X86_64_R9, 0x1919191919191919ull},
+  });
   uint16_t cs;
   // cs is read live so the check does not depend on which code selector the kernel uses.
   asm volatile("movw %%cs, %0" : "=r"(cs));
@@ -320,31 +390,29 @@
 
 // What a SIGSEGV handler saw, sent from the child to the parent.
 struct FaultReport {
-  // Holds only plain integers, so the child can write the struct to the pipe as raw bytes and the
-  // parent can read it back with the same layout it shares after fork.
-  uint64_t rip, rdi, rsp, faultvaddr, valid;
-  uint32_t trapno;
+  // Holds only plain data without pointers, so the child can write the struct to the pipe as raw
+  // bytes and the parent can read it back with the same layout it shares after fork.
+  zkcrash_async_thread_state state;
+  uint64_t rsp;  // as zktest_fault stored it, to compare with the record's
 };
 
 // Write end of the report pipe, set in the child before the handler is installed, because a signal
 // handler has no other way to receive it.
 int g_report_fd = -1;
 
+// The stack pointer at the faulting load, stored by zktest_fault in the child.
+uint64_t g_fault_rsp = 0;
+
 // Runs on the faulting thread inside the child. It converts the kernel's ucontext into the
-// machine-context form, fills a record from it and sends the registers that the parent checks. It
+// machine-context form, fills a record from it and sends the whole record to the parent. It
 // ends with _exit, so the faulting load is never retried and the child runs no atexit handlers and
 // flushes no stdio buffers.
 void FaultHandler(int, siginfo_t*, void* ucontext) {
   zk_mcontext64 mc;
   zk_mcontext64_from_ucontext(ucontext, &mc);
-  zkcrash_async_thread_state state;
-  zkcrash_async_thread_state_mcontext_init(&state, &mc);
-  FaultReport report = {zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RIP),
-                        zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RDI),
-                        zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RSP),
-                        state.x86_exc_state.ues.es64.faultvaddr,
-                        state.valid_regs,
-                        state.x86_exc_state.ues.es64.trapno};
+  FaultReport report = {};
+  zkcrash_async_thread_state_mcontext_init(&report.state, &mc);
+  report.rsp = g_fault_rsp;
   zkcrash_async_write_fully(g_report_fd, &report, sizeof(report));
   _exit(0);
 }
@@ -368,7 +436,7 @@
     action.sa_sigaction = FaultHandler;
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGSEGV, &action, nullptr);
-    zktest_fault(bad);
+    zktest_fault(bad, &g_fault_rsp);
     _exit(3);
   }
   // Closing the parent's copy of the write end lets read return 0, instead of blocking forever, if
@@ -382,13 +450,22 @@
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // rip must be the load itself, not the next instruction, because the fault stops the load before
-  // it completes.
-  EXPECT_EQ(report.rip, reinterpret_cast<uint64_t>(zktest_fault_load));
-  EXPECT_EQ(report.rdi, bad);
-  EXPECT_EQ(report.faultvaddr, bad);
-  EXPECT_EQ(report.trapno, 14u);  // page fault
+  // it completes. For the same reason rax, the load's destination, still holds its sentinel.
+  ExpectRegisters(report.state, {
+      {ZKCRASH_X86_64_RIP, reinterpret_cast<uint64_t>(zktest_fault_load)},
+      {ZKCRASH_X86_64_RDI, bad}, {ZKCRASH_X86_64_RSP, report.rsp},
+      {ZKCRASH_X86_64_RAX, 0x3131313131313131ull}, {ZKCRASH_X86_64_RBX, 0x3232323232323232ull},
+      {ZKCRASH_X86_64_RCX, 0x3333333333333333ull}, {ZKCRASH_X86_64_RDX, 0x3434343434343434ull},
+      {ZKCRASH_X86_64_RSI, 0x3535353535353535ull}, {ZKCRASH_X86_64_RBP, 0x3636363636363636ull},
+      {ZKCRASH_X86_64_R8, 0x3737373737373737ull}, {ZKCRASH_X86_64_R9, 0x3838383838383838ull},
+      {ZKCRASH_X86_64_R10, 0x3939393939393939ull}, {ZKCRASH_X86_64_R11, 0x3a3a3a3a3a3a3a3aull},
+      {ZKCRASH_X86_64_R12, 0x3b3b3b3b3b3b3b3bull}, {ZKCRASH_X86_64_R13, 0x3c3c3c3c3c3c3c3cull},
+      {ZKCRASH_X86_64_R14, 0x3d3d3d3d3d3d3d3dull}, {ZKCRASH_X86_64_R15, 0x3e3e3e3e3e3e3e3eull},
+  });
+  EXPECT_EQ(report.state.x86_exc_state.ues.es64.faultvaddr, bad);
+  EXPECT_EQ(report.state.x86_exc_state.ues.es64.trapno, 14u);  // page fault
   // mcontext_init marks every mask bit valid, as in the volatile-register test.
-  EXPECT_EQ(report.valid, ~0ull);
+  EXPECT_EQ(report.state.valid_regs, ~0ull);
   EXPECT_NE(report.rsp, 0u);
 }
 
@@ -434,18 +511,27 @@
   EXPECT_EQ(state.greg_size, 8u);
   EXPECT_EQ(state.x86_state.tsh.flavor, x86_THREAD_STATE64);
   EXPECT_EQ(state.x86_exc_state.esh.flavor, x86_EXCEPTION_STATE64);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RBX), 0x2121212121212121ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R12), 0x2222222222222222ull);
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_R15), 0x2525252525252525ull);
-  // rdi still holds &stop because the spin loop reads the flag through it.
-  EXPECT_EQ(zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RDI), reinterpret_cast<uint64_t>(&stop));
+  // rdi still holds &stop because the spin loop reads the flag through it, and rsi still holds
+  // &ready because nothing overwrites it after the store.
+  ExpectRegisters(state, {
+      {ZKCRASH_X86_64_RDI, reinterpret_cast<uint64_t>(&stop)},
+      {ZKCRASH_X86_64_RSI, reinterpret_cast<uint64_t>(&ready)},
+      {ZKCRASH_X86_64_RBX, 0x2121212121212121ull}, {ZKCRASH_X86_64_R12, 0x2222222222222222ull},
+      {ZKCRASH_X86_64_R13, 0x2323232323232323ull}, {ZKCRASH_X86_64_R14, 0x2424242424242424ull},
+      {ZKCRASH_X86_64_R15, 0x2525252525252525ull}, {ZKCRASH_X86_64_RAX, 0x2626262626262626ull},
+      {ZKCRASH_X86_64_RCX, 0x2727272727272727ull}, {ZKCRASH_X86_64_RDX, 0x2828282828282828ull},
+      {ZKCRASH_X86_64_RBP, 0x2929292929292929ull}, {ZKCRASH_X86_64_R8, 0x2a2a2a2a2a2a2a2aull},
+      {ZKCRASH_X86_64_R9, 0x2b2b2b2b2b2b2b2bull}, {ZKCRASH_X86_64_R10, 0x2c2c2c2c2c2c2c2cull},
+      {ZKCRASH_X86_64_R11, 0x2d2d2d2d2d2d2d2dull},
+  });
   uint64_t rsp = zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RSP);
   EXPECT_GT(rsp, stack.low);
   EXPECT_LT(rsp, stack.high);
   uint64_t rip = zkcrash_async_thread_state_get_reg(&state, ZKCRASH_X86_64_RIP);
-  // The spin routine is well under 128 bytes long, so any rip inside it falls within this window.
-  EXPECT_GE(rip, reinterpret_cast<uint64_t>(&zktest_spin_with_sentinels));
-  EXPECT_LT(rip, reinterpret_cast<uint64_t>(&zktest_spin_with_sentinels) + 128);
+  // The store to ready is the last instruction before the loop, and stop was still zero during the
+  // read, so the thread can only have been inside the loop.
+  EXPECT_GE(rip, reinterpret_cast<uint64_t>(zktest_spin_loop));
+  EXPECT_LT(rip, reinterpret_cast<uint64_t>(zktest_spin_loop_end));
 }
 
 // The reader sits blocked in poll, and mach_thread_init reads it without any prior thread_suspend.
